Desktop entry files may name an encoding in a localized key, as in `Name[de.UTF-8]` or `Name[sr_RS.utf8@latin]`. We accept and store such keys, but a localized read never finds them, so a user with a German locale gets the untranslated name although the file has a translation.

`localeString` should treat a key that names UTF-8 as belonging to the same locale as the key without an encoding. The order of locales still decides first; within one locale the key without an encoding wins. Keys that name another encoding stay unused, and `raw` keeps matching keys as written.

The gap comes from two parts of the code that disagree about what a locale in a key looks like. `isLocaleCharacter` admits a dot, so `isValidKey` accepts `Name[de.UTF-8]` and the key is stored under exactly that text. `fromName`, on the other hand, cuts the encoding off before it builds any candidate. `localeString` then glues the key, a bracket, the candidate and a closing bracket together and looks for that exact text, so a stored key with an encoding cannot match a candidate made by `fromName`.

Take a file whose group holds `Name=Files` and `Name[de.UTF-8]=Dateien`, read with the locale `de_DE.UTF-8`. The candidates are `de_DE` and `de`. Today the loop asks for `Name[de_DE]` and then `Name[de]`, finds neither, and falls back to `string(group, key)`, which returns `Files`. The translation is in memory and nothing reports that it was passed over. The name of a desktop entry is read through this very function, so the miss probably ends up in front of the user.

The first idea is to normalize in `parse`: drop the encoding and store the value under `Name[de]`. I reject it for two reasons. `raw` can be asked for a key as written, and a lookup of `Name[de.UTF-8]` that works today would stop working. Also, `try_emplace` keeps the first value, so a file with `Name[de.UTF-8]` above `Name[de]` would silently lose the plain form, which today is the one that is returned. Storage therefore stays as it is, and the matching belongs in the localized read.

The second idea is to have `fromName` emit more candidates, such as `de.UTF-8` beside `de`. That changes the `candidates` list, which is public and which tests compare as a whole. It would also have to enumerate spellings, because `UTF-8`, `utf8` and `utf-8` all occur as names of the encoding. So the candidates stay exactly as they are, and the lookup for each candidate becomes a little wider instead.

For that lookup I rely on the group being an ordered map. A locale name puts the encoding after the country and before the modifier, so every encoded form of the candidate `de_AT@euro` begins with `Name[de_AT.` and differs only after that. Because keys with a common prefix are neighbours in the map, `lower_bound` on that prefix leads straight to them, and the loop stops at the first key that does not start with it. An ordinary file costs one extra search per missed candidate rather than a walk over all its translations.

Within that range two conditions decide: the modifier has to equal the candidate's modifier, and the encoding has to name UTF-8. The first matters because `Name[de.UTF-8@euro]` also starts with `Name[de.`, yet it belongs to `de@euro` and must not answer for plain `de`. Nothing similar is needed for the country, since the dot directly after the language already excludes `Name[de_AT.UTF-8]` when `de` is being looked up.

I restrict the encoding deliberately. The comment above `isValidGroupName` says that `parse` has already checked each line's UTF-8, and it is tempting to conclude that any encoding name may therefore be ignored. That does not hold: ISO-2022-JP consists of seven-bit bytes, so such a value passes a UTF-8 check and still shows as garbage when it is taken for UTF-8 text. A key that names another encoding is not used by a localized read today, and it stays unused. The comparison ignores ASCII case and hyphens, so `UTF-8` and `utf8` are both recognized.

Precedence needs care because it changes a result beyond the fallback case. With `Name[de]=A` and `Name[de_AT.utf8]=B` and the locale `de_AT`, the present code misses `Name[de_AT]`, finds `Name[de]` and returns `A`. The new code finds `B` while it is still on the candidate `de_AT`. That is right, since the more specific locale is supposed to win, but it means that the encoded lookup must happen inside the candidate loop and not as a second loop after it.

Within one candidate the exact key comes first. If a file has both `Name[de]` and `Name[de.UTF-8]`, a read for `de` returns the value of `Name[de]`, as it does now. If it has two spellings, such as `Name[de.UTF-8]` and `Name[de.utf8]`, the one that sorts first in the map is taken. The order in the file is not kept by the map, so I accept this: the result is at least deterministic, and two UTF-8 translations for one locale should rarely differ. An empty value still counts as present, as the comment in `localeString` promises.

Both sides now have to agree on how a locale name comes apart, so the splitting that sits inside `fromName` moves into a helper, `splitLocale`, which returns the language, country, encoding and modifier. It takes the parts off in the same sequence as before: first the modifier at the at sign, then the encoding at the dot, then the country at the underscore. For `de_AT.UTF-8@euro` it gives `de`, `_AT`, `.UTF-8` and `@euro`, and `fromName` builds the same four candidates from them.

The lookup also needs the text between the brackets of a stored key, which `isValidKey` already works out with index arithmetic. I put that into `splitKey`, so that the bracket rule exists once. The validity rule must not move by a single case. `Name[]` gives an empty locale and is refused, `Name[` has no closing bracket, is likewise given an empty locale and is refused, and `Name[d]` passes. A key without a bracket has no locale at all, which is why the locale is an optional and not just an empty view.

A caller can fill `EntryLocale` by hand, so the lookup cannot assume that its candidates come from `fromName`. A candidate that already carries an encoding gets the exact lookup only, as today. A candidate without a language is also limited to the exact lookup; otherwise an empty candidate would match a key such as `Name[.UTF-8]`, which names no locale. When the group is missing, `localeString` returns none at once, which is what the fallback through `string` yields for a missing group now.

Several comments have to follow. The one at the head of the file describes localized reads as trying each candidate and says that all getters share the raw lookup, which is no longer the whole story. The comments at `raw` and at the `try_emplace` in `parse` should say that `Name[de]` and `Name[de.UTF-8]` are separate keys there, because someone who sees the new matching may otherwise expect it in those places too.

Tests should pin down the results with values: `Dateien` for the first example and `B` for the second. Beside those I want a key with `utf8` and a modifier, a file with both the plain and the encoded key, `Name[de.UTF-8@euro]` not answering for `de`, and `Name[ja.ISO-2022-JP]` still leading to the plain `Name`. One check that `raw` finds `Name[de.UTF-8]` only under that exact text would protect the storage decision.

@@ -2,8 +2,9 @@
  * Parses the text of a desktop entry file into groups of keys and decodes values when they are
  * asked for. Parsing is lenient: a malformed line is skipped, and only an unreadable or oversized
  * file gives no result. Values are stored trimmed but still escaped, because plain strings and
- * lists resolve escapes differently. The getters share one raw lookup, and localized reads first
- * try the key with each locale candidate, in order.
+ * lists resolve escapes differently. The plain getters share one raw lookup. Localized reads first
+ * try the key with each locale candidate, in order; a key that also names UTF-8 as its encoding, as
+ * in "Name[de.UTF-8]", counts for the same locale as "Name[de]".
  */
 #include "platform/linux/DesktopEntryFile.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace platform::linux_backend {
 namespace {
@@ -59,27 +62,87 @@
     return true;
 }
 
+// Whether the encoding part of a locale name, with its ".", means UTF-8. Case and hyphens do not
+// count, as both "UTF-8" and "utf8" are in use.
+bool namesUTF8(std::string_view encoding) {
+    constexpr std::string_view expected = "utf8";
+    if (!encoding.starts_with('.')) return false;
+    std::size_t matched = 0;
+    for (char c : encoding.substr(1)) {
+        if (c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == expected.size() || lower != expected[matched]) return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
 bool isKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool isLocaleCharacter(char c) { return isKeyCharacter(c) || c == '_' || c == '@' || c == '.'; }
 
+// A key taken apart at its bracket: "Name[de]" gives "Name" and "de".
+struct KeyParts {
+    std::string_view base;
+    std::optional<std::string_view> locale; // none without a bracket
+};
+
+// A bracket that is not closed at the end of the key gives an empty locale, like "Name[]".
+KeyParts splitKey(std::string_view key) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos) return {key, std::nullopt};
+    auto locale = key.substr(open + 1);
+    if (locale.ends_with(']'))
+        locale.remove_suffix(1);
+    else
+        locale = {};
+    return {key.substr(0, open), locale};
+}
+
 // Key or Key[locale].
 bool isValidKey(std::string_view key) {
-    // Without a bracket, open is npos and base is the whole key.
-    const auto open = key.find('[');
-    const auto base = key.substr(0, open);
-    if (base.empty()) return false;
-    for (char c : base)
+    const auto parts = splitKey(key);
+    if (parts.base.empty()) return false;
+    for (char c : parts.base)
         if (!isKeyCharacter(c)) return false;
-    if (open == std::string_view::npos) return true;
-    // At least one character must stand between the brackets: "Name[]" has 6 characters where open
-    // + 3 is 7, so it is refused, while "Name[d]" passes.
-    if (key.back() != ']' || key.size() < open + 3) return false;
-    for (char c : key.substr(open + 1, key.size() - open - 2))
+    if (!parts.locale) return true;
+    // At least one character must stand between the brackets: "Name[]" is refused, while "Name[d]"
+    // passes.
+    if (parts.locale->empty()) return false;
+    for (char c : *parts.locale)
         if (!isLocaleCharacter(c)) return false;
     return true;
+}
+
+// The parts of a locale name. All but the language keep the character that introduces them, so
+// "de_AT.UTF-8@euro" gives "de", "_AT", ".UTF-8" and "@euro". A part that is missing is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view encoding;
+    std::string_view modifier;
+};
+
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    // The modifier follows the encoding, so it must be taken off first; cutting at the dot would
+    // lose it.
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        parts.encoding = name.substr(dot);
+        name = name.substr(0, dot);
+    }
+    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.country = name.substr(underscore);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
 }
 
 // Bytes above 0x7F are allowed, as parse() has already checked the line's UTF-8.
@@ -92,39 +155,51 @@
     return true;
 }
 
+using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// The raw value of the key for one locale candidate, or null. The exact key is preferred; after it
+// comes one that adds a UTF-8 encoding, so "de_AT@euro" also finds "Name[de_AT.UTF-8@euro]". Other
+// encodings are passed over: ISO-2022-JP, for one, is valid UTF-8 byte by byte but not readable as
+// such.
+const std::string* findLocalized(const KeyMap& keys, std::string_view key, std::string_view candidate) {
+    std::string exact;
+    exact.reserve(key.size() + candidate.size() + 2);
+    exact.append(key).append("[").append(candidate).append("]");
+    if (const auto it = keys.find(exact); it != keys.end()) return &it->second;
+
+    const auto wanted = splitLocale(candidate);
+    if (wanted.language.empty() || !wanted.encoding.empty()) return nullptr;
+    // The map is sorted, so all keys that continue this prefix with an encoding are neighbours.
+    std::string prefix;
+    prefix.reserve(key.size() + candidate.size() + 2);
+    prefix.append(key).append("[").append(wanted.language).append(wanted.country).append(".");
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix); ++it) {
+        const auto written = splitLocale(splitKey(it->first).locale.value_or(std::string_view()));
+        if (written.modifier == wanted.modifier && namesUTF8(written.encoding)) return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lists the suffixes to try, most specific first: "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT",
-// "de@euro" and "de". The encoding plays no part. "C" and "POSIX" give no candidates, so the
-// unlocalized key is used.
+// "de@euro" and "de". The encoding is left out here; findLocalized() deals with keys that name one.
+// "C" and "POSIX" give no candidates, so the unlocalized key is used.
 EntryLocale EntryLocale::fromName(std::string_view name) {
     EntryLocale locale;
     if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return locale;
-    std::string_view modifier;
-    // The modifier follows the encoding, so it must be taken off first; cutting at the dot would
-    // lose it.
-    if (const auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at); // with its "@"
-        name = name.substr(0, at);
-    }
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    std::string_view language = name;
-    std::string_view country;
-    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-        language = name.substr(0, underscore);
-        country = name.substr(underscore); // with its "_"
-    }
-    if (language.empty()) return locale;
+    const auto parts = splitLocale(name);
+    if (parts.language.empty()) return locale;
     auto add = [&](std::string_view a, std::string_view b, std::string_view c) {
         std::string candidate = std::string(a) + std::string(b) + std::string(c);
         for (const auto& existing : locale.candidates)
             if (existing == candidate) return;
         locale.candidates.push_back(std::move(candidate));
     };
-    if (!country.empty() && !modifier.empty()) add(language, country, modifier);
-    if (!country.empty()) add(language, country, {});
-    if (!modifier.empty()) add(language, modifier, {});
-    add(language, {}, {});
+    if (!parts.country.empty() && !parts.modifier.empty()) add(parts.language, parts.country, parts.modifier);
+    if (!parts.country.empty()) add(parts.language, parts.country, {});
+    if (!parts.modifier.empty()) add(parts.language, parts.modifier, {});
+    add(parts.language, {}, {});
     return locale;
 }
 
@@ -171,7 +246,8 @@
         if (equals == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, equals));
         if (!isValidKey(key)) continue;
-        // try_emplace keeps the first value when a key is repeated.
+        // try_emplace keeps the first value when a key is repeated. "Name[de]" and "Name[de.UTF-8]"
+        // are two keys here; localeString() chooses between them.
         group->try_emplace(std::string(key), std::string(trimmed(line.substr(equals + 1))));
     }
     return file;
@@ -187,7 +263,8 @@
 bool DesktopEntryFile::hasGroup(std::string_view group) const { return groups_.find(group) != groups_.end(); }
 
 // Null covers both a missing group and a missing key. The pointer leads into this object's own
-// storage, so it must not outlive it.
+// storage, so it must not outlive it. Keys match as written: "Name[de]" does not find
+// "Name[de.UTF-8]" here.
 const std::string* DesktopEntryFile::raw(std::string_view group, std::string_view key) const {
     const auto g = groups_.find(group);
     if (g == groups_.end()) return nullptr;
@@ -205,13 +282,11 @@
 
 std::optional<std::string> DesktopEntryFile::localeString(std::string_view group, std::string_view key,
                                                           const EntryLocale& locale) const {
-    // The first candidate present wins, even if its value is empty.
-    for (const auto& candidate : locale.candidates) {
-        std::string localized;
-        localized.reserve(key.size() + candidate.size() + 2);
-        localized.append(key).append("[").append(candidate).append("]");
-        if (const auto* value = raw(group, localized)) return unescape(*value);
-    }
+    const auto g = groups_.find(group);
+    if (g == groups_.end()) return std::nullopt;
+    // The first candidate present wins, with or without an encoding and even if its value is empty.
+    for (const auto& candidate : locale.candidates)
+        if (const auto* value = findLocalized(g->second, key, candidate)) return unescape(*value);
     return string(group, key);
 }
 
